The install tests repeat the same checks by hand, and the copies have drifted apart. Comparing the installed copy's bytes with the setup program happens only in some tests. Under Wine, the tests that install for differently named users don't check that the game starts, although they do on Windows. The Polish code page test doesn't check the description that lnkinfo reads. Every test that installs should check the copy's bytes and the game's start on whichever host it runs, and every lnkinfo reading should cover the description, so that a broken install can't pass unnoticed.

The install tests ask three things of a run: that the copy is in place, that the browser stand-in is started once with the game, and that the shortcut holds the right texts. Today each test assembles these from loose assertions. `expectGameStarted` covers the browser, but the comparison of `readBytes(installedCopy())` with `readBytes(setupExe())` is written out separately, and so are the lookups in the map that `lnkinfo` returns.

The repetition matters because the copies no longer agree. The byte comparison stands in the branch for a profile that has no form the code page holds, and in the test where the shortcut can't be saved. The ordinary install test and the Polish one only ask whether the installed copy is a regular file. A copy cut short, but still able to start the browser, would get past those two.

The larger gap is in the `Profiles` test. Its Windows branches call `expectGameStarted` both in the early return and after the link object check. The Linux branch examines the shortcut in detail and ends with the lnkinfo comparison, without asking about the browser. That looks like something left behind when the Windows branches were written, because nothing about the check is specific to Windows.

A small example shows it. Suppose a run under Wine for one of these profiles saves a correct shortcut, but the installed copy never starts the browser, so `outcome.starts` is empty. Under the present lines the Linux branch reads the shortcut, finds its paths good and passes. With the check shared, `outcome.starts.size()` is 0 where 1 is expected, and the test fails with the runner's output beside it.

I turn `expectGameStarted` into a fixture member, `expectInstallCompleted`, which compares the bytes first and then checks the one start. These two facts belong together: they are what an install owes the player whatever became of the shortcut, which is exactly what the test with the unsaved shortcut is about. As a member it reads `edge` from the fixture, so callers no longer pass it in.

In `Profiles` I call it once, directly after the assertion that the installed copy exists and before the first `#ifdef`. That one call serves the Linux branch, the ordinary Windows branch and the early return, which shrinks to a bare `return`. The comment above that return has to change too. It now says that the shortcut's checks don't apply there, since the check that the install completes has already run.

Calling it early also helps the diagnosis. If an install leaves a damaged copy and no shortcut, the failure about the copy is recorded before the assertion on the shortcut ends the test. The `ASSERT_EQ` on the number of starts leaves only the helper, not the test that called it. That is already how the free function behaves, and it still protects the access to `starts[0]`.

The lnkinfo checks get the same treatment. Three tests fetch the map and compare its fields, and they differ: two of them check `Description`, while the Polish one checks only `Local path` and `Working directory`. `expectLnkinfoReads` takes the target, the folder and the code page, and always checks the description. The Polish test already expects that description from the shell link reader, and the text is ASCII according to its header, so reading it with `windows-1250` should make no difference.

The helper also has to carry the exception for characters beyond the BMP. The `Profiles` test skips the working folder when `beyondBmp` is true, because lnkinfo misreads such text. For a folder ending in "Łukasiewicz" every character is within the BMP, so the comparison runs both before and after. For one ending in "🎮" it is skipped both before and after, while the description and the local path are still compared. With the condition inside the helper, the reason is stated once.

This means the ordinary and the Polish test go through the same condition, which they don't have now. The Polish test's profile name is entirely within the BMP, and the ordinary test probably has a plain ASCII profile, so their working folders are still compared. The only way to lose the comparison would be to run the tests from a folder whose own path holds such a character, and there lnkinfo's misreading would make the present comparison fail for no fault of the program.

`lnkinfo` itself has a default code page. Once `expectLnkinfoReads` is its one caller and always passes the argument, a second default would be dead and could drift from the first. I keep `windows-1252` as the default on the checking helper and require the argument in `lnkinfo`. The comment above `lnkinfo` explains which code page a saving system uses, and that stays true.

Two tests also join `localBasePathAnsi` and `commonPathSuffixAnsi` before decoding them. `ansiTarget` does that join and leaves the decoding to the test, because one test reads the bytes as code page 1252 and the other as 1250. With a base path of `C:\Users\` and a suffix of `a.exe`, both the present expression and the helper give `C:\Users\a.exe`. With no suffix, both give the base path alone.

A missing base path needs care, since both tests guard it with `ASSERT_TRUE` before dereferencing the optional. I put the guard into `ansiTarget`, which records a failure and returns an empty string, in the way `readShortcut` records a failure and returns an empty link. The test then carries on to its remaining checks instead of stopping there, so it reports some follow-on failures. It still can't pass, and the first message names the cause.

I considered one large helper that checks the shortcut for every test, but the profiles need looser matching than the others. There the ANSI path may be a short form, so it is tested with `reaches`, while the Polish test insists on the exact long path. Merging them would either weaken the Polish test or bury the difference in parameters. The helpers therefore share only what is truly the same, and each test keeps its own expectation about the paths. Since these are tests themselves, what needs confirming is that all the profile cases pass under Wine with the browser check in place, and that the Windows build still compiles with the Linux-only helpers left out.

@@ -48,8 +48,7 @@
 // The fields of lnkinfo's "Link information" section, such as "Local path", as it prints them.
 // `codePage` (lnkinfo's name for it) is how it reads the LinkInfo's ANSI path: the saving
 // system's, 1252 by default in Wine, as for English.
-std::map<std::string, std::string> lnkinfo(const fs::path& link,
-                                           const std::string& codePage = "windows-1252") {
+std::map<std::string, std::string> lnkinfo(const fs::path& link, const std::string& codePage) {
   const std::string output = capture({PWSH_LNKINFO, "-c", codePage, link.string()}, {});
   std::map<std::string, std::string> fields;
   std::istringstream lines(output);
@@ -207,6 +206,30 @@
     }
     return *link;
   }
+
+  // The target's path as the LinkInfo stores it, in the saving system's ANSI code page: the local
+  // base path and the common path suffix after it. Fails the test and gives "" when the link has
+  // no local base path.
+  static std::string ansiTarget(const shelllink::ShellLink& link) {
+    if (!link.localBasePathAnsi) {
+      ADD_FAILURE() << "the shortcut's LinkInfo has no local base path";
+      return "";
+    }
+    return *link.localBasePathAnsi + link.commonPathSuffixAnsi.value_or("");
+  }
+
+  // Checks the shortcut as lnkinfo reads it with `codePage`: its description is exactly the
+  // launcher's, its target is `target` and its working folder is `folder`. A folder with
+  // characters beyond the BMP is not compared, as lnkinfo misreads them.
+  void expectLnkinfoReads(const std::string& target, const std::string& folder,
+                          const std::string& codePage = "windows-1252") {
+    std::map<std::string, std::string> info = lnkinfo(shortcut(), codePage);
+    EXPECT_EQ(info["Description"], description);
+    EXPECT_EQ(info["Local path"], target);
+    if (!beyondBmp(folder)) {
+      EXPECT_EQ(info["Working directory"], folder);
+    }
+  }
 #endif
 
   // How the processes named `file` (a file name such as "powershell.exe") ended, in order.
@@ -222,16 +245,19 @@
     return statuses;
   }
 
+  // Checks what an install must do whatever became of its shortcut: the installed copy is the
+  // setup program, byte for byte, and the browser stand-in was started once, with the game.
+  void expectInstallCompleted(const Outcome& outcome) {
+    EXPECT_TRUE(readBytes(installedCopy()) == readBytes(setupExe())) << "the copy differs";
+    ASSERT_EQ(outcome.starts.size(), 1u) << outcome.runnerOutput;  // PowerShell is no stand-in
+    EXPECT_EQ(outcome.starts[0].module, winPath(edge));
+    EXPECT_EQ(outcome.starts[0].args,
+              (Args{winPath(edge), "--app=" + gameUrl, "--start-maximized"}));
+  }
+
   fs::path profile, edge;
 };
 
-// The browser stand-in's one start, as the installed copy makes it.
-void expectGameStarted(const Outcome& outcome, const fs::path& edge) {
-  ASSERT_EQ(outcome.starts.size(), 1u) << outcome.runnerOutput;  // PowerShell is no stand-in
-  EXPECT_EQ(outcome.starts[0].module, winPath(edge));
-  EXPECT_EQ(outcome.starts[0].args, (Args{winPath(edge), "--app=" + gameUrl, "--start-maximized"}));
-}
-
 TEST_F(RealPowerShell, InstallSavesTheShortcutAndStartsTheGame) {
   const Outcome outcome = run(setupExe());
 
@@ -240,15 +266,12 @@
 #ifdef _WIN32
   expectLinkObjectReachesTheCopy();
 #else
-  std::map<std::string, std::string> info = lnkinfo(shortcut());
-  EXPECT_EQ(info["Local path"], winPath(installedCopy()));
-  EXPECT_EQ(info["Working directory"], winPath(installedCopy().parent_path()));
-  EXPECT_EQ(info["Description"], description);
+  expectLnkinfoReads(winPath(installedCopy()), winPath(installedCopy().parent_path()));
 #endif
   // PowerShell ran once and succeeded, then the installed copy started the browser.
   EXPECT_EQ(statusesOf(outcome, "powershell.exe"), Args{"0"}) << outcome.runnerOutput;
   EXPECT_EQ(statusesOf(outcome, "ZorvanBay.exe"), Args{"0"}) << outcome.runnerOutput;
-  expectGameStarted(outcome, edge);
+  expectInstallCompleted(outcome);
 }
 
 // A user folder name.
@@ -269,22 +292,20 @@
   const Outcome outcome = run(setupExe());
 
   ASSERT_TRUE(fs::is_regular_file(installedCopy()));
+  // First, as the install must complete even where no shortcut can lead to the copy.
+  expectInstallCompleted(outcome);
 #ifdef _WIN32
   // Windows' shortcut object takes the paths in the ANSI code page. A profile folder whose name
   // the code page lacks has a form it holds only in its 8.3 short name, which a volume may have
-  // turned off (fsutil 8dot3name): then no shortcut can lead there, and the install must still
-  // complete.
+  // turned off (fsutil 8dot3name): then no shortcut can lead there, and the shortcut's checks
+  // below don't apply.
   codePage = programsCodePage();
-  if (noFormTheCodePageHolds(installedCopy())) {
-    EXPECT_TRUE(readBytes(installedCopy()) == readBytes(setupExe())) << "the copy differs";
-    expectGameStarted(outcome, edge);
+  if (noFormTheCodePageHolds(installedCopy()))
     return;
-  }
 #endif
   ASSERT_TRUE(fs::is_regular_file(shortcut())) << outcome.runnerOutput;
 #ifdef _WIN32
   expectLinkObjectReachesTheCopy();
-  expectGameStarted(outcome, edge);
 #else
   const shelllink::ShellLink link = readShortcut();
   const fs::path folder = installedCopy().parent_path();
@@ -301,18 +322,11 @@
   // page lacks a character of the profile's name, the launcher named the short (8.3) form. A long
   // path would be stored as the code page holds it, "?" for a character it lacks or a look-alike
   // ("L" for "Ł"), and lead nowhere; Wine's shell link object reads its target from there.
-  ASSERT_TRUE(link.localBasePathAnsi.has_value());
-  const std::string ansiPath =
-      shelllink::fromCodePage1252(*link.localBasePathAnsi + link.commonPathSuffixAnsi.value_or(""));
+  const std::string ansiPath = shelllink::fromCodePage1252(ansiTarget(link));
   EXPECT_TRUE(reaches(ansiPath, installedCopy())) << ansiPath;
 
-  // lnkinfo reads the same, where it can: it misreads characters beyond the BMP.
-  std::map<std::string, std::string> info = lnkinfo(shortcut());
-  EXPECT_EQ(info["Description"], description);
-  EXPECT_EQ(info["Local path"], ansiPath);
-  if (!beyondBmp(*link.workingDir)) {
-    EXPECT_EQ(info["Working directory"], *link.workingDir);
-  }
+  // lnkinfo reads the same, where it can.
+  expectLnkinfoReads(ansiPath, *link.workingDir);
 #endif
 }
 
@@ -337,10 +351,9 @@
 
   const Outcome outcome = run(setupExe());
 
-  EXPECT_TRUE(readBytes(installedCopy()) == readBytes(setupExe())) << "the copy differs";
+  expectInstallCompleted(outcome);
   EXPECT_EQ(readBytes(shortcut().parent_path()), "not a folder");
   EXPECT_EQ(statusesOf(outcome, "powershell.exe"), Args{"1"}) << outcome.runnerOutput;
-  expectGameStarted(outcome, edge);
 }
 
 // Polish, Czech and Hungarian Windows, whose ANSI code page is 1250 (Wine's under the Unix locale
@@ -363,15 +376,11 @@
   EXPECT_EQ(link.description, description);
   // The working folder is kept as the script named it (UTF-16): long.
   EXPECT_EQ(link.workingDir, winPath(installedCopy().parent_path()));
-  ASSERT_TRUE(link.localBasePathAnsi.has_value());
-  EXPECT_EQ(shelllink::fromCodePage(
-                *link.localBasePathAnsi + link.commonPathSuffixAnsi.value_or(""), "CP1250"),
-            winPath(installedCopy()));
-  std::map<std::string, std::string> info = lnkinfo(shortcut(), "windows-1250");
-  EXPECT_EQ(info["Local path"], winPath(installedCopy()));
-  EXPECT_EQ(info["Working directory"], winPath(installedCopy().parent_path()));
+  EXPECT_EQ(shelllink::fromCodePage(ansiTarget(link), "CP1250"), winPath(installedCopy()));
+  expectLnkinfoReads(winPath(installedCopy()), winPath(installedCopy().parent_path()),
+                     "windows-1250");
   EXPECT_EQ(statusesOf(outcome, "powershell.exe"), Args{"0"}) << outcome.runnerOutput;
-  expectGameStarted(outcome, edge);
+  expectInstallCompleted(outcome);
 #endif
 }
 
